The decoding tests check that keys match in any letter case and that an exact spelling wins, but the configurations they use for this contain no commands. A command, whether configured on a table or device or carried by a Run request, could therefore stop following these rules without these tests noticing. Please extend the coverage to commands in all three places, including their operations and parameters. Parameter names are data and should keep the case they were written in. Malformed command values should also be refused when their key is spelled in another case.

The rule at stake is that keys match without regard to case and that an exact match wins over other spellings. The header of the model states it for the documents the program reads, and command definitions are among them. `MatchesKeysWithoutRegardToCase` exercises the rule with spellings such as `TAGS`, `MINRAW` and `MODELID`, and `ExactKeyWinsOverOtherCase` sets `BufferSize` against `bufferSize`. Neither document contains a command.

That gap matters because a command has several levels of its own: the definition, the `ops` list, the fields of each op, and `params`. If the decoder looked up one of these by its exact spelling only, an operator's `"OPS"` would be treated as an unknown key. Unknown keys are ignored, so decoding would still succeed and the command would simply lose its operations. A silent loss like that is what a test should catch.

The smallest step is to give the existing documents commands instead of writing parallel configuration tests. The table in the case test gets a `Commands` list with one command, whose `OPS` entry has `"INDEX": 3` and `"DataType": "int16"`. The device in the same document gets a `COMMANDS` list with a command that has `Params`. Both blocks need it, because `TableConfig` and `DeviceConfig` are separate structures, each with its own `commands` member, and the decoder probably fills them separately.

As a concrete example, the present case document leaves `m.config.commands` empty and the test says nothing about it. With the extended document the test requires exactly one command there, with id `reset`, name `Reset`, index 3 and data type `int16`. A decoder that knows only the lower-case `commands` would fail at the size assertion. One that misses `OPS` would fail at `has_value()`, before the empty optional is read.

For the exact-match rule I put the exact `name` between `NAME` and `Name`, the same arrangement the document already uses for `id`. Neither a first-match nor a last-match rule can then produce `exact`. The op below it carries `"Offset": 1` and `"offset": 2`, and the test expects 2. That pair could also be satisfied by a last-match rule, so the three-way `name` is what really separates the rules, while the offset shows that the op level resolves two spellings to the exact one.

A Run request goes through `DecodeCommand`, which is a separate entry point. It may share code with the configuration decoder, but I would rather pin it down directly than rely on that. The new case test spells the op keys in other cases, among them `INDEX`, `datatype` and `VALUE`, and compares the resulting vector as a whole with one expected `Op`. A whole comparison has the advantage that `length` and `value_bytes`, which the document leaves out, must also come out at their defaults of 0 and empty.

The field `Value` deserves its own check, because its exact spelling starts with a capital, unlike the other op keys that are read. It is easy to assume that `value` is the exact form. The document therefore gives `value`, `Value` and `VALUE` with the texts `lower`, `exact` and `upper`, in that order, and the test expects `exact`. If someone later changed the field's key to lower case, the op would yield `lower` and the test would fail.

Parameters need the opposite expectation. `params` is a map from names to JSON values, so the names inside it are data and are not matched against any known field. The command test sends `"Force": true` next to `"force": false` and expects both entries with their own values. Folding the names would merge two distinct parameters, and a handler script could no longer tell them apart. Only the key `PARAMS` itself is matched without regard to case.

On the failing side, `RejectsMalformedCommand` already refuses an object in place of the list and a quoted offset, but both documents spell their keys exactly. I add `{"OPS": {}}` and a quoted `OFFSET`. If the key were not recognised, the bad value would be skipped as unknown content and decoding would succeed. These inputs therefore confirm the matching from another angle. I only require that decoding fails, and I do not pin the error text, because the header does not say which spelling the reported path uses.

I also leave out a document that combines a valid exact key with a malformed value under another spelling. Whether the losing spelling is still validated is not stated by the header, so a test would turn a guess into a requirement. Everything the new checks expect follows from the documented key rule and from the types of the structures, so the decoder itself should need no change.

@@ -153,8 +153,11 @@
   DriverInstance inst;
   ASSERT_TRUE(DecodeDriverInstance(R"({"TABLES": [{"ID": "t1", "Project": "p",
       "DEVICE": {"Settings": {"BUFFERSIZE": 100, "parsehandler": "x", "Timers": [{"Enabled": true}]},
-                 "TAGS": [{"Id": "a", "TagValue": {"MINRAW": 1}}]},
-      "Devices": [{"Id": "d", "MODELID": "m", "device": {"settings": {"customId": "c"}}}]}]})",
+                 "TAGS": [{"Id": "a", "TagValue": {"MINRAW": 1}}],
+                 "Commands": [{"ID": "reset", "NAME": "Reset",
+                               "OPS": [{"INDEX": 3, "DataType": "int16"}]}]},
+      "Devices": [{"Id": "d", "MODELID": "m", "device": {"settings": {"customId": "c"},
+                   "COMMANDS": [{"Id": "open", "Params": {"Force": true}}]}}]}]})",
                                    &inst)
                   .ok());
   ASSERT_EQ(inst.models.size(), 1u);
@@ -170,6 +173,20 @@
   ASSERT_EQ(m.devices.size(), 1u);
   EXPECT_EQ(m.devices[0].model_id, "m");
   EXPECT_EQ(m.devices[0].config.settings.custom_id, "c");
+  // Commands follow the same rule, in the table's block as well as in the device's.
+  ASSERT_EQ(m.config.commands.size(), 1u);
+  const CommandDefinition& reset = m.config.commands[0];
+  EXPECT_EQ(reset.id, "reset");
+  EXPECT_EQ(reset.name, "Reset");
+  ASSERT_TRUE(reset.ops.has_value());
+  ASSERT_EQ(reset.ops->size(), 1u);
+  EXPECT_EQ(reset.ops->front().index, 3);
+  EXPECT_EQ(reset.ops->front().data_type, "int16");
+  ASSERT_EQ(m.devices[0].config.commands.size(), 1u);
+  const CommandDefinition& device_command = m.devices[0].config.commands[0];
+  EXPECT_EQ(device_command.id, "open");
+  ASSERT_TRUE(device_command.params.has_value());
+  EXPECT_EQ(device_command.params->at("Force"), true);
 }
 
 // Position does not decide between spellings. The exact "id" stands between "ID" and "Id", so
@@ -178,12 +195,20 @@
   DriverInstance inst;
   ASSERT_TRUE(DecodeDriverInstance(
                   R"({"tables": [{"ID": "upper", "id": "exact", "Id": "mixed",
-                      "device": {"settings": {"BufferSize": 1, "bufferSize": 2}}}]})",
+                      "device": {"settings": {"BufferSize": 1, "bufferSize": 2},
+                                 "commands": [{"NAME": "upper", "name": "exact", "Name": "mixed",
+                                               "ops": [{"Offset": 1, "offset": 2}]}]}}]})",
                   &inst)
                   .ok());
   ASSERT_EQ(inst.models.size(), 1u);
   EXPECT_EQ(inst.models[0].id, "exact");
   EXPECT_EQ(inst.models[0].config.settings.buffer_size, 2);
+  ASSERT_EQ(inst.models[0].config.commands.size(), 1u);
+  const CommandDefinition& command = inst.models[0].config.commands[0];
+  EXPECT_EQ(command.name, "exact");
+  ASSERT_TRUE(command.ops.has_value());
+  ASSERT_EQ(command.ops->size(), 1u);
+  EXPECT_EQ(command.ops->front().offset, 2);
 }
 
 // An empty object in the devices list still counts as a device, with each field at its default,
@@ -303,6 +328,45 @@
                   R"("params":{"a":null,"b":[1,2.5]}})");
 }
 
+// The names inside params are data, not keys of the definition, so two that differ only in case
+// are two parameters.
+TEST(CommandTest, MatchesKeysWithoutRegardToCase) {
+  CommandDefinition c;
+  ASSERT_TRUE(DecodeCommand(R"({"ID": "c1", "Name": "write",
+      "OPS": [{"INDEX": 4, "Offset": 8, "AREA": "coil", "datatype": "bool", "Single": true,
+               "PARAM": "p", "VALUE": "on"}],
+      "PARAMS": {"Force": true, "force": false}})",
+                            &c)
+                  .ok());
+  EXPECT_EQ(c.id, "c1");
+  EXPECT_EQ(c.name, "write");
+  const std::vector<Op> ops = {{.index = 4,
+                                .offset = 8,
+                                .area = "coil",
+                                .data_type = "bool",
+                                .single = true,
+                                .param = "p",
+                                .value = "on"}};
+  ASSERT_TRUE(c.ops.has_value());
+  EXPECT_EQ(*c.ops, ops);
+  ASSERT_TRUE(c.params.has_value());
+  EXPECT_EQ(c.params->at("Force"), true);
+  EXPECT_EQ(c.params->at("force"), false);
+}
+
+// The exact spelling of an op's content is "Value", with a capital.
+TEST(CommandTest, ExactKeyWinsOverOtherCase) {
+  CommandDefinition c;
+  ASSERT_TRUE(DecodeCommand(R"({"ID": "upper", "id": "exact", "Id": "mixed",
+      "ops": [{"value": "lower", "Value": "exact", "VALUE": "upper"}]})",
+                            &c)
+                  .ok());
+  EXPECT_EQ(c.id, "exact");
+  ASSERT_TRUE(c.ops.has_value());
+  ASSERT_EQ(c.ops->size(), 1u);
+  EXPECT_EQ(c.ops->front().value, "exact");
+}
+
 TEST(CommandTest, KeepsAbsentListsApartFromEmptyOnes) {
   struct Case {
     const char* doc;
@@ -327,10 +391,12 @@
 }
 
 // Being valid JSON is not enough: a top-level array or string, an object in place of the ops list
-// and a quoted offset are refused just as text that is no JSON at all.
+// and a quoted offset are refused just as text that is no JSON at all. Spelling the key in another
+// case does not turn a bad value into an ignored one.
 TEST(CommandTest, RejectsMalformedCommand) {
   for (const char* doc :
-       {"[1]", "\"run\"", "{\"ops\": {}}", "{\"ops\": [{\"offset\": \"1\"}]}", "not json"}) {
+       {"[1]", "\"run\"", "{\"ops\": {}}", "{\"ops\": [{\"offset\": \"1\"}]}", "{\"OPS\": {}}",
+        "{\"ops\": [{\"OFFSET\": \"1\"}]}", "not json"}) {
     SCOPED_TRACE(doc);
     CommandDefinition c;
     EXPECT_FALSE(DecodeCommand(doc, &c).ok());
